The message box test keeps the expected text of a case in two parallel lists: one holds the y position and the text of each line, the other holds the left edges. The two lists must have the same length, and only a comment says so. A case with one left edge too few reads past the end of its list, and one with an edge too many goes unnoticed. We want the position and text of an expected line to be stated together, so that adding a message cannot mismatch them. The messages, positions and checks must stay as they are.

Each `Case` in this test describes the text of a box in two vectors. `lines` holds pairs of a y position and a text, while `xs` holds the left edge for each of those pairs. The loop at the end joins them again by index, passing `c.xs[i]`, `c.lines[i].first` and `c.lines[i].second` to `shows`. A line of text is therefore one thing to the check, but the table stores it in two places.

The weakness is that nothing ties the two vectors together except the comment saying that both need the same length. The loop runs to `c.lines.size()` and indexes `xs` with the unchecked `operator[]`. If someone adds a second line to a case and forgets its left edge, `c.xs[1]` reads outside the vector, which is undefined behaviour rather than a clear test failure. If `xs` has one entry too many, the extra value is silently ignored. The pair also hides what its `int` means, so the declaration needs a comment to say that it is y.

I prefer a small struct, `Line`, with `x`, `y` and `text`, and a single vector of these in `Case`. An assertion that the two vectors have equal sizes would also catch the mistake, but only when the test runs, and the reader would still have to match entries across two lists. Putting all three values in a `std::tuple` would remove the second vector, but `std::get<0>` says even less than `first` does. With named members the declaration explains itself, and both comments about the layout become unnecessary.

`Line` belongs in the fixture rather than inside the test body, because `shows` can then take one as its argument. Today `shows` receives x, y and text separately, so the loop would otherwise have to unpack the struct just to pass its three members on. A nested type of the fixture is available in the test body, since `TEST_F` derives the test class from `MessageBox`, and the local `Case` can use it too. The loop becomes a range-based `for` over `c.lines` with no index.

Code 90 shows that the expectations do not move. Its second line is stored today as `{135, "ABORTING!"}` in `lines` and as 250 in the second place of `xs`, so the loop calls `shows` with x 250, y 135 and that text. In the new table the same line is `{250, 135, "ABORTING!"}`, and `shows` reads the same three values from it. For the third character, column 3 is at 250 + 16 + 3 = 269 either way, and the first font row is still compared at y 135.

Now suppose the 250 is forgotten. Under the present lines `xs` is `{120}`, the case compiles, and `c.xs[1]` is an out-of-range read when the loop reaches the second line. Under the new lines the entry would be `{135, "ABORTING!"}`, which tries to initialise the integer `y` from a string literal, so the compiler rejects it. The one thing to watch while rewriting the table is the order of the numbers: y comes first in the present pairs, while x comes first in `Line`, matching the order in which `at` and `shows` take coordinates.

Code 12 is the case with no text. It has two empty lists today and needs only one afterwards. `c.lines.empty()` still selects the check that the face is blank, and the loop over an empty vector does nothing. The other four cases keep their texts character for character, including the trailing space in the range message for code 9, because `shows` compares every pixel of every cell and that space is part of what is checked.

Inside `shows` the arithmetic, the cast to `unsigned char`, the colours 15 and 4 and the wording of the failure message all stay the same; only the source of the values changes. No new case is needed, since this alters how the expectations are written and not what they cover. The existing test should pass with the same comparisons as before, and the protection against an incomplete line comes from the type itself.

@@ -54,23 +54,30 @@
         return s[static_cast<std::size_t>(y * 640 + x)];
     }
 
-    // The text in white on the red face, every pixel of its cells.
-    static ::testing::AssertionResult shows(const std::vector<unsigned>& s, int x, int y, const std::string& text) {
-        for (std::size_t i = 0; i < text.size(); ++i)
+    // A line of text in the box; x and y are the top left pixel of its first cell.
+    struct Line {
+        int x;
+        int y;
+        std::string text;
+    };
+
+    // The line in white on the red face, every pixel of its cells.
+    static ::testing::AssertionResult shows(const std::vector<unsigned>& s, const Line& line) {
+        for (std::size_t i = 0; i < line.text.size(); ++i)
             for (int row = 0; row < 8; ++row)
                 for (int col = 0; col < 8; ++col) {
                     // The high bit of a font row is its leftmost pixel: col 0 tests 0x80, col 7
                     // tests 0x01. The cast to unsigned char keeps characters above 127 from
                     // becoming a negative index.
                     const bool set =
-                        platform::cp437_font[static_cast<unsigned char>(text[i])][static_cast<std::size_t>(row)] &
+                        platform::cp437_font[static_cast<unsigned char>(line.text[i])][static_cast<std::size_t>(row)] &
                         (0x80 >> col);
                     // Cells are 8 pixels wide: with x = 122, column 3 of the third character is at
                     // 122 + 16 + 3 = 141.
-                    const int px = x + 8 * static_cast<int>(i) + col;
-                    if (at(s, px, y + row) != (set ? 15u : 4u))
+                    const int px = line.x + 8 * static_cast<int>(i) + col;
+                    if (at(s, px, line.y + row) != (set ? 15u : 4u))
                         return ::testing::AssertionFailure()
-                               << "\"" << text << "\" pixel (" << px << "," << y + row << ")";
+                               << "\"" << line.text << "\" pixel (" << px << "," << line.y + row << ")";
                 }
         return ::testing::AssertionSuccess();
     }
@@ -97,17 +104,14 @@
 TEST_F(MessageBox, BeepsOverTheEmptyBoxThenWaitsOnItsTextAndGivesAllBack) {
     struct Case {
         int code;
-        std::vector<std::pair<int, std::string>> lines;  // y and text; x below
-        // Runs parallel to lines: xs[i] is the left edge of lines[i], so both need the same
-        // length.
-        std::vector<int> xs;
+        std::vector<Line> lines;
     };
     const std::vector<Case> cases = {
-        {2, {{120, "You MUST open a library first!"}}, {122}},
-        {9, {{120, "Part must be in the range 1-6 "}}, {150}},
-        {90, {{120, "Memory allocation error. Not enough space."}, {135, "ABORTING!"}}, {120, 250}},
-        {20, {{120, "Library changed by another program."}, {135, "Timbre not saved!"}}, {150, 150}},
-        {12, {}, {}},
+        {2, {{122, 120, "You MUST open a library first!"}}},
+        {9, {{150, 120, "Part must be in the range 1-6 "}}},
+        {90, {{120, 120, "Memory allocation error. Not enough space."}, {250, 135, "ABORTING!"}}},
+        {20, {{150, 120, "Library changed by another program."}, {150, 135, "Timbre not saved!"}}},
+        {12, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("message " + std::to_string(c.code));
@@ -137,8 +141,7 @@
         if (c.lines.empty()) {
             EXPECT_TRUE(empty_face(waiting_screen_));
         }
-        for (std::size_t i = 0; i < c.lines.size(); ++i)
-            EXPECT_TRUE(shows(waiting_screen_, c.xs[i], c.lines[i].first, c.lines[i].second));
+        for (const Line& line : c.lines) EXPECT_TRUE(shows(waiting_screen_, line));
         EXPECT_EQ(platform::getcolor(), 3);
         EXPECT_TRUE(screen() == before) << "the screen under the box and its shadow is back";
     }
